When the ELF reader in these tests cannot read a program, it returns empty lists, so a failure either says only "cannot read" or complains about an empty RUNPATH. Two kinds of damage pass without any sign: a library name outside the file is dropped, and a file without a usable dynamic string table yields text from the wrong place. The reader should say why it could not read a program in these cases, and both program tests should show that reason. The reader's results should also be checked on small images with known content, so that the program tests can be trusted.

Both program tests depend on dynamicNames, which opens a file, walks its ELF headers and returns a DynamicNames with the needed libraries and the RUNPATH. Its comment says the result is empty when the file cannot be read. An empty result is therefore the only signal for several different causes: the file cannot be opened, it is shorter than Elf64_Ehdr, it has the wrong magic or class, or a program header or a dynamic entry lies outside it.

The tests handle that signal poorly. The first one asserts that needed is not empty and prints "cannot read" with the path, but not the cause. The second one does not look for a read failure at all. Given a 32-bit program, for example, dynamicNames returns an empty runpath, the search for "$ORIGIN/" at position 0 fails, and the message ends with an empty string. A developer would look for a wrong linker setting when the real cause is the file's class.

The second weakness is more serious, because it can hide a fault. The loop over the needed offsets appends a name only if at(strtab + n, 1) returns a pointer, and otherwise it moves on without a word. A library whose name cannot be located then disappears from the list. The first test exists to find libraries that should not be in that list, so a lost entry works in favour of a pass.

The third weakness is the starting value of strtab, which is 0. If no DT_STRTAB entry is found, the reader adds the name offsets to the start of the file and treats header bytes as library names. If the address in DT_STRTAB belongs to no loaded segment, offsetOf probably returns the all-ones value that the neighbouring variables use for "absent", and adding a name offset to that value wraps round to the start of the file as well.

I want the reason to travel with the result, so DynamicNames gets an error string that is empty after a successful read. The struct is an aggregate, so each early return can give two empty members and a short text. Calling a gtest assertion inside the reader would be the obvious alternative, but a fatal assertion needs a function that returns void. It would also make the failure paths hard to test, since each one would fail the test that provokes it.

For the string table I start strtab at the all-ones value, the same marker that runpath and rpath already use, and check it once after the dynamic segment has been walked. This one check covers a missing DT_STRTAB, an address outside the loaded segments if offsetOf behaves as I expect, and a file without a dynamic segment. In the last case the result was empty before and now has a reason. No valid program should be affected, because a dynamically linked executable has its string table in a loaded segment.

A needed name outside the file becomes an error instead of a skipped entry. I leave the RUNPATH lookup as it is. If that offset is outside the file, runpath stays empty, and the second test already rejects an empty runpath with its "$ORIGIN/" check, so nothing can pass by mistake there.

To test the reader on known content, I separate the parsing from the file access. parseDynamicNames takes a QByteArray and does all the ELF work, while dynamicNames keeps its signature, opens the file and passes the bytes on. Writing images to temporary files would also work, but it would add file handling to tests that are only about bytes.

The images come from a small builder, elfImage. It writes an ELF header, one PT_LOAD and one PT_DYNAMIC program header, the given dynamic entries followed by DT_STRTAB and DT_NULL, and then the strings. The load address is 0x400000 while the segment's file offset is 0, so a reader that confused addresses with file offsets would fail. The builder uses the structures from elf.h, so it has the host's layout, just as the reader does.

Take an image with a DT_NEEDED entry of value 1 followed directly by DT_NULL, so that the builder's DT_STRTAB is never reached. Under the present code strtab stays 0, the name is read at file offset 1, and needed holds the letters "ELF" followed by the class byte 2. With the new check the same image gives the error "no string table in a loaded segment" and no names.

Now take an image with one DT_NEEDED entry of value 100 and a string table of 9 bytes. The headers take 176 bytes and the three dynamic entries take 48, so the strings start at offset 224 and the image ends at 233. The name would be at 324. Today at returns a null pointer, the entry is skipped, and needed is empty with no explanation. Under the new code the error is "a library name is outside the file".

One test should pin down the successful reading. The needed names keep the order of their entries, which I check by listing libB.so before libA.so although the string table has them the other way round. DT_RUNPATH wins when DT_RPATH is present too, and DT_RPATH is used when it stands alone. The second point matters because the comment on runpath says this fallback is for a program copied onto a medium. A second test should go through the failures and compare each text, beginning with an intact image that gives no error, so that the shortened or altered copies fail for the intended reason.

In the two program tests I assert that error is empty before anything else is examined. The SCOPED_TRACE already carries the path, so comparing error with an empty string shows both the program and the reason. The check that needed is not empty stays, but its message has to change: once reading has succeeded, an empty list means that the program names no library, so "cannot read" would be false. The remaining checks keep their conditions, and a program that can be read properly should give the same names and the same RUNPATH as before.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,23 +16,21 @@
 struct DynamicNames {
     std::vector<std::string> needed;  // DT_NEEDED, in order
     std::string runpath;              // DT_RUNPATH, else DT_RPATH (a program copied onto a medium)
+    std::string error;                // why it cannot be read; empty when it was read
 };
 
-// The shared libraries an ELF program names and its RUNPATH; empty when it cannot be read.
-DynamicNames dynamicNames(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray b = f.readAll();
+// The shared libraries an ELF image names and its RUNPATH; only the error when it cannot be read.
+DynamicNames parseDynamicNames(const QByteArray& b) {
     auto at = [&](quint64 off, quint64 size) { return off + size <= quint64(b.size()) ? b.constData() + off : nullptr; };
     Elf64_Ehdr eh;
     const char* p = at(0, sizeof eh);
-    if (!p) return {};
+    if (!p) return {{}, {}, "shorter than an ELF header"};
     std::memcpy(&eh, p, sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {{}, {}, "not a 64-bit ELF file"};
     std::vector<Elf64_Phdr> ph(eh.e_phnum);
     for (int i = 0; i < eh.e_phnum; ++i) {
         p = at(eh.e_phoff + quint64(i) * eh.e_phentsize, sizeof(Elf64_Phdr));
-        if (!p) return {};
+        if (!p) return {{}, {}, "a program header is outside the file"};
         std::memcpy(&ph[i], p, sizeof(Elf64_Phdr));
     }
     // File offset of a run-time address, through the loaded segments.
@@ -42,12 +41,12 @@
     };
     std::vector<quint64> needed;
     quint64 runpath = ~quint64(0), rpath = ~quint64(0);
-    quint64 strtab = 0;
+    quint64 strtab = ~quint64(0);
     for (const Elf64_Phdr& s : ph) {
         if (s.p_type != PT_DYNAMIC) continue;
         for (quint64 off = s.p_offset; off + sizeof(Elf64_Dyn) <= s.p_offset + s.p_filesz; off += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
-            if (!(p = at(off, sizeof d))) return {};
+            if (!(p = at(off, sizeof d))) return {{}, {}, "a dynamic entry is outside the file"};
             std::memcpy(&d, p, sizeof d);
             if (d.d_tag == DT_NULL) break;
             if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
@@ -56,16 +55,80 @@
             if (d.d_tag == DT_STRTAB) strtab = offsetOf(d.d_un.d_ptr);
         }
     }
+    if (strtab == ~quint64(0)) return {{}, {}, "no string table in a loaded segment"};
     DynamicNames names;
-    for (quint64 n : needed)
-        if (const char* s = at(strtab + n, 1)) names.needed.emplace_back(s);
+    for (quint64 n : needed) {
+        const char* s = at(strtab + n, 1);
+        if (!s) return {{}, {}, "a library name is outside the file"};
+        names.needed.emplace_back(s);
+    }
     if (runpath == ~quint64(0)) runpath = rpath;
     if (runpath != ~quint64(0))
         if (const char* s = at(strtab + runpath, 1)) names.runpath = s;
     return names;
 }
 
+DynamicNames dynamicNames(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {{}, {}, "the file cannot be opened"};
+    return parseDynamicNames(f.readAll());
+}
+
+// A small ELF image: the given dynamic entries, then the string table, loaded away from its file offset.
+QByteArray elfImage(std::vector<Elf64_Dyn> dyn, const QByteArray& strings) {
+    const quint64 address = 0x400000;
+    const quint64 dynOffset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const quint64 dynSize = (dyn.size() + 2) * sizeof(Elf64_Dyn);
+    dyn.push_back({DT_STRTAB, {address + dynOffset + dynSize}});
+    dyn.push_back({DT_NULL, {0}});
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_phoff = sizeof eh;
+    eh.e_phentsize = sizeof(Elf64_Phdr);
+    eh.e_phnum = 2;
+    Elf64_Phdr ph[2] = {};
+    ph[0].p_type = PT_LOAD;
+    ph[0].p_vaddr = address;
+    ph[0].p_filesz = dynOffset + dynSize + quint64(strings.size());
+    ph[1].p_type = PT_DYNAMIC;
+    ph[1].p_offset = dynOffset;
+    ph[1].p_filesz = dynSize;
+    QByteArray image(reinterpret_cast<const char*>(&eh), sizeof eh);
+    image.append(reinterpret_cast<const char*>(ph), sizeof ph);
+    image.append(reinterpret_cast<const char*>(dyn.data()), qsizetype(dynSize));
+    return image.append(strings);
+}
+
 }  // namespace
+
+TEST(ProgramLibraries, ReaderKeepsTheOrderAndPrefersRunpathToRpath) {
+    // The names start at 1, 9, 17 and 29.
+    const QByteArray strings = QByteArrayLiteral("\0libA.so\0libB.so\0$ORIGIN/new\0$ORIGIN/old\0");
+    const DynamicNames both = parseDynamicNames(
+        elfImage({{DT_NEEDED, {9}}, {DT_NEEDED, {1}}, {DT_RUNPATH, {17}}, {DT_RPATH, {29}}}, strings));
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.needed, (std::vector<std::string>{"libB.so", "libA.so"}));
+    EXPECT_EQ(both.runpath, "$ORIGIN/new");
+    EXPECT_EQ(parseDynamicNames(elfImage({{DT_NEEDED, {1}}, {DT_RPATH, {29}}}, strings)).runpath, "$ORIGIN/old");
+}
+
+TEST(ProgramLibraries, ReaderSaysWhyItCannotReadAProgram) {
+    const QByteArray strings = QByteArrayLiteral("\0libA.so\0");
+    const QByteArray image = elfImage({{DT_NEEDED, {1}}}, strings);
+    QByteArray class32 = image;
+    class32[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(parseDynamicNames(image).error, "");
+    EXPECT_EQ(dynamicNames(QStringLiteral("no such program")).error, "the file cannot be opened");
+    EXPECT_EQ(parseDynamicNames(image.left(EI_NIDENT)).error, "shorter than an ELF header");
+    EXPECT_EQ(parseDynamicNames(class32).error, "not a 64-bit ELF file");
+    EXPECT_EQ(parseDynamicNames(image.left(sizeof(Elf64_Ehdr))).error, "a program header is outside the file");
+    EXPECT_EQ(parseDynamicNames(image.left(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr))).error,
+              "a dynamic entry is outside the file");
+    EXPECT_EQ(parseDynamicNames(elfImage({{DT_NEEDED, {1}}, {DT_NULL, {0}}}, strings)).error,
+              "no string table in a loaded segment");
+    EXPECT_EQ(parseDynamicNames(elfImage({{DT_NEEDED, {100}}}, strings)).error, "a library name is outside the file");
+}
 
 // A program's start loads only what its first window uses: the libraries of EXIF, DXF drawings,
 // printing, XML checks, JPEG decoding and workbooks are opened on their first use, so the program
@@ -85,8 +148,10 @@
         const QString program = qEnvironmentVariable("TESSEL_BIN_DIR") + QLatin1Char('/') + QString::fromUtf8(c.program);
         SCOPED_TRACE(program.toStdString());
         if (!QFile::exists(program)) continue;
-        const std::vector<std::string> needed = dynamicNames(program).needed;
-        ASSERT_FALSE(needed.empty()) << "cannot read " << program.toStdString();
+        const DynamicNames names = dynamicNames(program);
+        ASSERT_EQ(names.error, "");
+        const std::vector<std::string>& needed = names.needed;
+        ASSERT_FALSE(needed.empty()) << "no library is named by " << program.toStdString();
         EXPECT_EQ(needed.front().rfind("libQt6Widgets.so", 0), 0u) << needed.front();
         for (const std::string& lib : needed)
             for (const char* lazy : c.lazy) EXPECT_NE(lib.rfind(lazy, 0), 0u) << "the program loads " << lib << " at start";
@@ -106,7 +171,9 @@
         SCOPED_TRACE(program.toStdString());
         if (!QFile::exists(program)) continue;
         ++seen;
-        const std::string runpath = dynamicNames(program).runpath;
+        const DynamicNames names = dynamicNames(program);
+        ASSERT_EQ(names.error, "");
+        const std::string& runpath = names.runpath;
         ASSERT_EQ(runpath.rfind("$ORIGIN/", 0), 0u) << runpath;
         for (const char* module : {TESSEL_DXF_READER_MODULE, TESSEL_PRINT_SUPPORT_MODULE, TESSEL_ZIP_MODULE}) {
             bool found = false;
